The tests for the recently-used list only ever build bookmarks whose added, modified, visited and application-use times are the same. A reader that mixed up those times, or took the wrong one as the newest, would still pass. Let a test give a bookmark four different times, and check that the latest one is found whichever of the four it is, and that an entry without a readable time has no valid latest date. Also check that a folder bookmarked long ago but used recently sorts by its recent use. Existing tests should keep passing a single date.

The bookmark() helper takes one QDateTime, turns it into a string s, and puts s into the added, modified and visited attributes of the bookmark element and into the modified attribute of the application element. Its own comment says that the stamp is used for all four alike. That keeps calls short, but no bookmark built by this helper can have times that differ.

The program treats these times as separate facts. Entry::stamps holds when a file was added, modified, visited and last used by each application, and Entry::latest() is documented as the newest of them, or an invalid date when there is none. With four equal stamps, the word newest has no content: an implementation that returned the first stamp, the last one or even the oldest would give the same answer.

A concrete input shows this. Today bookmark() called with now.addDays(-1) writes the time of one day ago into all four attributes, so every way of choosing a stamp gives one day ago. Suppose instead that added is three days back, modified four, visited one and the application's use two. Choosing the first stamp then gives three days, choosing the last gives two if the stamps stand in that order, and only choosing the newest gives one. The helper has to be able to write such a bookmark before a test can ask the question.

I want the option without touching the calls that pass a single date. A small Stamps struct with one constructor from a QDateTime and one from four dates does that. The single-date constructor is deliberately not explicit, so a call that passes now or now.addDays(-1) converts on its own and still yields four equal stamps. Adding three more date parameters to bookmark() would be worse, because mime, count and exec already have defaults and are passed by position. Writing the XML by hand in the new tests would copy the namespace-laden element that the helper exists to hide.

The template needs care because it is filled in by two arg() calls. The first call now supplies seven strings instead of four, and the second supplies the count, which takes the lowest marker still present. With added, modified, visited and the application's use getting markers of their own, the count has to move from %5 to %8. The comment that explains this names both the number of strings and the marker, so it has to change as well. Filling all the strings in one call is still the right choice, since text brought in by one of them must not be searched for the next marker.

For latest() I use a data-driven test with four rows, each holding the ages one to four days in a different arrangement. Each row places the age of one day on a different stamp, so a reader that missed one of the four attributes would fail. A single row would leave room for an implementation that happens to pick the right position. The row where visited is newest is the example above, and the expected latest() is one day ago in all four rows.

The same test checks that there are four stamps and that each of the four dates is among them. The dates are distinct, so the two checks together mean that each attribute is read once and none is read twice in place of another. I do not check the position of a stamp in the list, because the order matters less than the content and latest() should not depend on it. Comparing exact instants works because stamp() writes milliseconds and the ages are counted from the one fixed now.

The empty case belongs here too. The branch of stampForms() for unreadable text only checks that stamps is empty, while latest() promises an invalid date in that situation. For the text "-1", for example, the entry survives with no stamps, so asking there whether latest() is invalid costs one line and covers each of the unreadable forms.

The second half of the need is ordering. Both recentFolders() and folderUses() are documented as newest first, and folderUses() looks back 60 days by default. I build a folder called Often, added 70 days ago, modified and visited 40 days ago and used by its application an hour ago, next to a folder called Once whose stamps are all one day old. Often stands last in the file, so neither file order nor the time it was added can put it first. Only its use an hour ago does that, and the added stamp beyond the window must not hide it.

For folderUses() I also compare lastUsed and the first of days with the time an hour ago. I leave the total number of days for Often unchecked, because whether the 40-day-old stamps count as a day of use of their own still has to be checked in the implementation. The newest day is enough to show that the recent use is the one that counts.

@@ -27,24 +27,40 @@
     return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// One bookmark of a recently-used list; the stamp is used for added, modified, visited and
-// the application's last use alike.
-QString bookmark(const QString& href, const QDateTime& when, const QString& mime = QStringLiteral("text/plain"),
+// The four times of one bookmark. The constructor from a single date is implicit on purpose: a
+// test that does not care which time is which passes just that date for all four.
+struct Stamps {
+    Stamps(const QDateTime& when)
+        : Stamps(when, when, when, when)
+    {
+    }
+    Stamps(const QDateTime& added, const QDateTime& modified, const QDateTime& visited, const QDateTime& used)
+        : added(added), modified(modified), visited(visited), used(used)
+    {
+    }
+
+    QDateTime added;
+    QDateTime modified;
+    QDateTime visited;
+    QDateTime used; // the application's last use
+};
+
+// One bookmark of a recently-used list, used by one application.
+QString bookmark(const QString& href, const Stamps& when, const QString& mime = QStringLiteral("text/plain"),
     int count = 1, const QString& exec = QStringLiteral("&apos;gedit %u&apos;"))
 {
-    const QString s = stamp(when);
-    // The four strings are filled in by one arg() call, so text brought in by one of them is not
-    // searched for the next marker. The count then takes %5, the lowest marker left. A "%u" in
+    // The seven strings are filled in by one arg() call, so text brought in by one of them is not
+    // searched for the next marker. The count then takes %8, the lowest marker left. A "%u" in
     // exec or "%E9" in href survives because no digit follows the percent sign.
-    return QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%2\" visited=\"%2\">\n"
+    return QStringLiteral("  <bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%4\">\n"
                           "    <info><metadata owner=\"http://freedesktop.org\">\n"
-                          "      <mime:mime-type type=\"%3\"/>\n"
+                          "      <mime:mime-type type=\"%5\"/>\n"
                           "      <bookmark:applications>\n"
-                          "        <bookmark:application name=\"app\" exec=\"%4\" modified=\"%2\" count=\"%5\"/>\n"
+                          "        <bookmark:application name=\"app\" exec=\"%6\" modified=\"%7\" count=\"%8\"/>\n"
                           "      </bookmark:applications>\n"
                           "    </metadata></info>\n"
                           "  </bookmark>\n")
-        .arg(href, s, mime, exec)
+        .arg(href, stamp(when.added), stamp(when.modified), stamp(when.visited), mime, exec, stamp(when.used))
         .arg(count);
 }
 
@@ -74,6 +90,8 @@
 
 private slots:
     void readsEntries();
+    void latestIsTheNewestStamp_data();
+    void latestIsTheNewestStamp();
     void stampForms_data();
     void stampForms();
     void badFilesGiveNothing_data();
@@ -81,6 +99,7 @@
     void commandLinesAreNeverRun();
     void recentFoldersNewestFirst();
     void folderUsesAggregateParents();
+    void newestStampOrdersFolders();
     void oldStampsAreLeftOut();
     void countsSaturate();
 };
@@ -111,6 +130,36 @@
     QCOMPARE(entries.at(0).latest().toMSecsSinceEpoch(), now.addDays(-1).toMSecsSinceEpoch());
 
     QVERIFY(RecentlyUsed::read(dir.filePath(QStringLiteral("missing.xbel"))).isEmpty());
+}
+
+void TestRecentlyUsed::latestIsTheNewestStamp_data()
+{
+    // The age of each stamp in days. Every row makes another one of the four the newest.
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("modified");
+    QTest::addColumn<int>("visited");
+    QTest::addColumn<int>("used");
+    QTest::newRow("added") << 1 << 2 << 3 << 4;
+    QTest::newRow("modified") << 4 << 1 << 2 << 3;
+    QTest::newRow("visited") << 3 << 4 << 1 << 2;
+    QTest::newRow("used") << 2 << 3 << 4 << 1;
+}
+
+void TestRecentlyUsed::latestIsTheNewestStamp()
+{
+    QFETCH(int, added);
+    QFETCH(int, modified);
+    QFETCH(int, visited);
+    QFETCH(int, used);
+    const Stamps when(now.addDays(-added), now.addDays(-modified), now.addDays(-visited), now.addDays(-used));
+    const auto entries = RecentlyUsed::parse(xbel(bookmark("file:///home/ann/a.txt", when)).toUtf8());
+    QCOMPARE(entries.size(), 1);
+    const auto& entry = entries.first();
+    // Four stamps and four distinct dates among them: none is missed or read twice.
+    QCOMPARE(entry.stamps.size(), 4);
+    for (int days = 1; days <= 4; ++days)
+        QVERIFY(entry.stamps.contains(now.addDays(-days)));
+    QCOMPARE(entry.latest().toMSecsSinceEpoch(), now.addDays(-1).toMSecsSinceEpoch());
 }
 
 void TestRecentlyUsed::stampForms_data()
@@ -145,6 +194,7 @@
     // has already shown.
     if (msecs < 0) {
         QVERIFY(entries.first().stamps.isEmpty());
+        QVERIFY(!entries.first().latest().isValid());
         return;
     }
     QCOMPARE(entries.first().stamps.size(), 1);
@@ -252,6 +302,24 @@
     QCOMPARE(docs.days.first().toMSecsSinceEpoch(), now.addDays(-1).addSecs(60).toMSecsSinceEpoch());
 
     QCOMPARE(RecentlyUsed::folderUses(RecentlyUsed::parse(xbel(bookmarks).toUtf8()), now, 60, 1).size(), 1);
+}
+
+void TestRecentlyUsed::newestStampOrdersFolders()
+{
+    // Often was added before the 60 days folderUses() looks back, but was used an hour ago. It
+    // stands last in the file, so only that use can bring it to the front.
+    const QDateTime lastUse = now.addSecs(-3600);
+    const Stamps often(now.addDays(-70), now.addDays(-40), now.addDays(-40), lastUse);
+    const QString bookmarks = bookmark("file:///home/ann/Once", now.addDays(-1), "inode/directory")
+        + bookmark("file:///home/ann/Often", often, "inode/directory");
+    const auto entries = RecentlyUsed::parse(xbel(bookmarks).toUtf8());
+
+    QCOMPARE(RecentlyUsed::recentFolders(entries), (QStringList { "/home/ann/Often", "/home/ann/Once" }));
+    const auto uses = RecentlyUsed::folderUses(entries, now);
+    QCOMPARE(uses.size(), 2);
+    QCOMPARE(uses.first().path, "/home/ann/Often");
+    QCOMPARE(uses.first().lastUsed->toMSecsSinceEpoch(), lastUse.toMSecsSinceEpoch());
+    QCOMPARE(uses.first().days.first().toMSecsSinceEpoch(), lastUse.toMSecsSinceEpoch());
 }
 
 void TestRecentlyUsed::oldStampsAreLeftOut()
